The arena tests cover an instrument whose voices are all packed in one mapping, and one whose voices all lie in pages of their own. The case in between is untested: an arena that runs out of slots while voices are still being made. Please cover it. The tests should pin down where voices beyond the arena lie, that a voice made once the arena is full frees its pages when it goes, that voices of both kinds can be held past their instrument, and that an instrument mixing both renders bit for bit like a fully packed one.

The helper class SeparateVoicesInstrument always hands 0 to the protected Instrument constructor, so the only alternative to the product's layout that these tests can build is one with no packed voice at all. The render comparison therefore sets two extremes against each other: packed, whose arena has taken kVoices slots, and separate, whose voices each start a page. The point where one placement gives way to the other inside a single instrument is not exercised by that pair.

That point is a documented behaviour. Instrument::createVoice is described as using the next free slot of the arena and, once every slot is taken, pages of the voice's own. The protected constructor is described as packing only the first packedVoices voices. A slip at the boundary, such as one voice too many in the arena or a voice laid over its neighbour, would most likely show up only with a count strictly between 0 and kVoices.

The smallest useful step is to let the helper class take the count. I rename it PartlyPackedInstrument, because its old name would be wrong for any count but 0, and give it a packedVoices parameter that it passes on. The render test then asks for 0 explicitly where it wants every voice separate, so that instrument is built exactly as before. A second subclass with a fixed count in the middle would also work, but it would repeat the same constructor for each count I want to try.

To tell the two kinds of voice apart I need a question about addresses. inArena takes the arena's begin() and answers whether an address lies at or above it and below begin() plus taken() times stride(). I prefer this to bytes(), because bytes() may be rounded up to whole pages, while the slots given out are what the tests are about. The upper bound is exclusive, so a separate mapping that happens to start right at the end of the last slot is still counted as outside.

Page alignment alone cannot serve as that question. The first packed voice lies at the start of the mapping, which is probably page-aligned too, so it would pass for a separate voice. I therefore classify by range first and check the alignment only of the voices that fall outside.

The tests should not depend on the order in which allVoices() lists the voices, since I would have to check how the allocator fills its pools. The layout test counts how many addresses fall inside, and findVoice searches for a voice of the wanted kind. voiceAddress holds the dynamic_cast to Voice that voiceAddresses does in place today, because an extra voice that the allocator does not own needs the same conversion.

The layout test uses three counts: 1, Instrument::kVoiceCapacity and kVoices - 1. The first and last sit one step from the extremes, where an off-by-one would show, and the middle one gives both kinds in equal number. I leave out 0 because the render test already checks the alignment of every voice in that case, and I would rather not ask an arena without slots for its start.

Take a count of 1 as an example, with the arena starting at address B and a stride of S. The range is then B up to but not including B + S. The voice at B is inside, and each of the others must be outside and at a multiple of the page size, so inside ends at 1. With the present helper this instrument cannot be built, because its constructor accepts only the engine and the parameters. If a second voice went into the arena, taken() would be 2 and the comparison with packed would fail.

The same loop checks that sorted neighbours are at least sizeof(Voice) apart. I cannot demand exactly one stride here, as one can for a fully packed instrument, because the distance between separate mappings is up to the kernel. The lower bound still catches an overlap, whether between two packed voices, two separate ones or one of each.

The product's own instrument gives a second way to the boundary without any subclass. All its slots are taken once it is built, and createVoice is public, so one more call must give a voice outside the arena. The test checks that taken() stays at kVoices, that the new voice starts a page and is idle, and that its range is mapped while it is held. After the reset wholeRangeMapped must answer false, because Voice's operator delete hands the pages back.

The lifetime test holds one voice of each kind and destroys a partly packed instrument under them. Both ranges must still be mapped and both voices must still answer isActive() with false. Releasing the separate voice must unmap its pages and leave the arena whole, and releasing the packed voice must then unmap the arena. I keep to this order because the header says that the arena lives as long as any voice placed there, and it says nothing as definite about a separate voice held after the last packed one has gone.

The unmapping checks share a weakness with any check of this sort: a new mapping could land in the freed range before it is asked about. wholeRangeMapped takes a buffer made beforehand for that reason, and I follow the same habit by creating the vector at the top of each test and asking straight after the reset.

In the render test I add a third instrument, mixed, with kVoiceCapacity packed voices. Its output is compared with fromPacked in size and then byte by byte, just as fromSeparate is. The render lambda is called afresh for every instrument, so mixed goes through it the same way as the other two. Today two results are compared; afterwards a difference that appears only when both kinds of voice play side by side fails the last memcmp.

The existing checks of the packed and separate renders stay as they are, including the check that the output rises above 0.01f, which keeps the comparison from passing on silence. The extra cost is one more render and a few more instruments built. The comments at the head of the file and above the render test have to mention the mixed case as well, since they describe only the two pure layouts.

@@ -1,5 +1,6 @@
 // An instrument's voices share one populated mapping: packed at cache-line alignment, outliving
 // their instrument where a voice is held past it, and rendering as voices in pages of their own.
+// Voices made once its slots are taken lie in such pages, beside the packed ones.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -35,10 +36,12 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+std::uintptr_t voiceAddress(const Lumora::iVoice& voice) { return address(dynamic_cast<const Voice*>(&voice)); }
+
 std::vector<std::uintptr_t> voiceAddresses(const Instrument& instrument) {
     std::vector<std::uintptr_t> at;
     for (const auto& voice : instrument.voiceAllocator().allVoices())
-        at.push_back(address(dynamic_cast<const Voice*>(voice.get())));
+        at.push_back(voiceAddress(*voice));
     std::sort(at.begin(), at.end());
     return at;
 }
@@ -65,11 +68,29 @@
     return ::mincore(reinterpret_cast<void*>(from), bytes, buffer.data()) == 0 || errno != ENOMEM;
 }
 
-// The product's instrument with every voice in pages of its own, as voices beyond the arena are made.
-class SeparateVoicesInstrument : public Instrument {
+// Whether the address lies in one of the slots that the instrument's arena has given out.
+bool inArena(const Instrument& instrument, std::uintptr_t at) {
+    const auto& arena = instrument.voiceArena();
+    const std::uintptr_t first = address(arena.begin());
+    return at >= first && at < first + arena.taken() * arena.stride();
+}
+
+// A voice of the instrument that lies in its arena (packed) or outside it; null where there is none.
+std::shared_ptr<Lumora::iVoice> findVoice(const Instrument& instrument, bool packed) {
+    for (const auto& voice : instrument.voiceAllocator().allVoices()) {
+        if (inArena(instrument, voiceAddress(*voice)) == packed)
+            return voice;
+    }
+    return nullptr;
+}
+
+// The product's instrument with room for packedVoices voices in its arena (0: for none); the others
+// lie in pages of their own, as voices beyond the arena are made.
+class PartlyPackedInstrument : public Instrument {
 public:
-    SeparateVoicesInstrument(const Lumora::iSynthAudioEngine* engine, Lumora::Corvane::Parameters& parameters)
-        : Instrument(engine, parameters, 0) {}
+    PartlyPackedInstrument(const Lumora::iSynthAudioEngine* engine, Lumora::Corvane::Parameters& parameters,
+                           unsigned packedVoices)
+        : Instrument(engine, parameters, packedVoices) {}
 };
 
 } // namespace
@@ -96,6 +117,31 @@
     std::vector<unsigned char> resident(pages);
     ASSERT_EQ(::mincore(reinterpret_cast<void*>(at.front()), pages * pageSize(), resident.data()), 0);
     EXPECT_TRUE(std::all_of(resident.begin(), resident.end(), [](unsigned char c) { return (c & 1) != 0; }));
+}
+
+// An arena with room for only some of the voices is filled, and each voice beyond it starts pages of
+// its own, clear of every other voice.
+TEST(InstrumentVoiceArenaTest, VoicesBeyondTheArenaStartPagesOfTheirOwn) {
+    auto engine = std::make_unique<Lumora::Corvane::AudioEngine>(Lumora::Corvane::AudioEngine::Config{}, "Corvane", 2);
+    for (const unsigned packed : {1u, Instrument::kVoiceCapacity, kVoices - 1}) {
+        SCOPED_TRACE(packed);
+        const PartlyPackedInstrument instrument(engine.get(), engine->parameters(), packed);
+        const std::vector<std::uintptr_t> at = voiceAddresses(instrument);
+        ASSERT_EQ(at.size(), kVoices);
+        EXPECT_EQ(instrument.voiceArena().taken(), packed);
+        unsigned inside = 0;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (inArena(instrument, at[i])) {
+                ++inside;
+            } else {
+                EXPECT_EQ(at[i] % pageSize(), 0u) << i;
+            }
+            if (i > 0) {
+                EXPECT_GE(at[i] - at[i - 1], sizeof(Voice)) << i << ": overlapping";
+            }
+        }
+        EXPECT_EQ(inside, packed);
+    }
 }
 
 // Rigs made and freed in turn and out of order, each freeing its voices' mapping once the last of
@@ -128,8 +174,53 @@
     a.reset();
 }
 
-// A heavy sound played on many voices renders bit for bit alike from packed voices and from voices
-// in pages of their own, over blocks of seeded random lengths.
+// The product's instrument has taken every slot once it is built: a voice it makes after that lies
+// outside the arena, in pages that go when the voice does.
+TEST(InstrumentVoiceArenaTest, AVoiceMadeOnceTheArenaIsFullFreesItsOwnPages) {
+    std::vector<unsigned char> buffer(4096);
+    auto engine = std::make_unique<Lumora::Corvane::AudioEngine>(Lumora::Corvane::AudioEngine::Config{}, "Corvane", 2);
+    const Instrument& instrument = engine->instrument();
+    ASSERT_EQ(instrument.voiceArena().taken(), kVoices);
+    std::shared_ptr<Lumora::iVoice> extra = instrument.createVoice(engine.get());
+    ASSERT_NE(extra, nullptr);
+    const std::uintptr_t at = voiceAddress(*extra);
+    EXPECT_EQ(instrument.voiceArena().taken(), kVoices);
+    EXPECT_FALSE(inArena(instrument, at));
+    EXPECT_EQ(at % pageSize(), 0u);
+    EXPECT_TRUE(wholeRangeMapped(at, sizeof(Voice), buffer));
+    EXPECT_FALSE(extra->isActive());
+    extra.reset();
+    EXPECT_FALSE(wholeRangeMapped(at, sizeof(Voice), buffer));
+}
+
+// A voice in the arena and one beyond it, both held past their instrument: the one beyond frees its
+// own pages alone, and the arena stays whole until its voice goes too.
+TEST(InstrumentVoiceArenaTest, VoicesOfBothKindsOutliveTheirInstrument) {
+    std::vector<unsigned char> buffer(4096);
+    auto engine = std::make_unique<Lumora::Corvane::AudioEngine>(Lumora::Corvane::AudioEngine::Config{}, "Corvane", 2);
+    auto instrument =
+        std::make_unique<PartlyPackedInstrument>(engine.get(), engine->parameters(), Instrument::kVoiceCapacity);
+    std::shared_ptr<Lumora::iVoice> inside = findVoice(*instrument, true);
+    std::shared_ptr<Lumora::iVoice> beyond = findVoice(*instrument, false);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    const std::uintptr_t arenaFirst = address(instrument->voiceArena().begin());
+    const std::size_t arenaBytes = instrument->voiceArena().bytes();
+    const std::uintptr_t beyondFirst = voiceAddress(*beyond);
+    instrument.reset();
+    ASSERT_TRUE(wholeRangeMapped(arenaFirst, arenaBytes, buffer));
+    ASSERT_TRUE(wholeRangeMapped(beyondFirst, sizeof(Voice), buffer));
+    EXPECT_FALSE(inside->isActive());
+    EXPECT_FALSE(beyond->isActive());
+    beyond.reset();
+    EXPECT_FALSE(wholeRangeMapped(beyondFirst, sizeof(Voice), buffer));
+    EXPECT_TRUE(wholeRangeMapped(arenaFirst, arenaBytes, buffer));
+    inside.reset();
+    EXPECT_FALSE(wholeRangeMapped(arenaFirst, arenaBytes, buffer));
+}
+
+// A heavy sound played on many voices renders bit for bit alike from packed voices, from voices in
+// pages of their own and from an instrument with some of each, over blocks of seeded random lengths.
 TEST(InstrumentVoiceArenaTest, PackedVoicesRenderAsSeparateOnes) {
     auto engine = std::make_unique<Lumora::Corvane::AudioEngine>(Lumora::Corvane::AudioEngine::Config{}, "Corvane", 2);
     makeHeavySound(*engine);
@@ -164,13 +255,18 @@
         return all;
     };
     Instrument packed(engine.get(), engine->parameters());
-    SeparateVoicesInstrument separate(engine.get(), engine->parameters());
+    PartlyPackedInstrument separate(engine.get(), engine->parameters(), 0);
+    PartlyPackedInstrument mixed(engine.get(), engine->parameters(), Instrument::kVoiceCapacity);
     ASSERT_EQ(packed.voiceArena().taken(), kVoices);
+    ASSERT_EQ(mixed.voiceArena().taken(), Instrument::kVoiceCapacity);
     for (std::uintptr_t at : voiceAddresses(separate))
         ASSERT_EQ(at % pageSize(), 0u) << "a separate voice starts its own pages";
     const std::vector<float> fromPacked = render(packed);
     const std::vector<float> fromSeparate = render(separate);
+    const std::vector<float> fromMixed = render(mixed);
     ASSERT_EQ(fromPacked.size(), fromSeparate.size());
+    ASSERT_EQ(fromPacked.size(), fromMixed.size());
     EXPECT_GT(*std::max_element(fromPacked.begin(), fromPacked.end()), 0.01f);
     EXPECT_EQ(std::memcmp(fromPacked.data(), fromSeparate.data(), fromPacked.size() * sizeof(float)), 0);
-}
+    EXPECT_EQ(std::memcmp(fromPacked.data(), fromMixed.data(), fromPacked.size() * sizeof(float)), 0);
+}
